Ticking "Un solo archivo" wipes the files and ticks of months 2 to 12, so a user who ticks it by mistake has to choose those files again. If a file for the year was picked in January's row meanwhile, it stays there afterwards as if it were January's own.

Clearing the check should give months 1 to 12 back the file and tick they had, and ticking it again should bring back the year's file. A file that another row has taken meanwhile must not return twice; that row comes back empty and unticked. A tooltip on the check should say that files are recovered.

`chkUnArchivo_Click` treats the check as a one-way switch. When `marcado` is true, it unticks months 2 to 12 and empties their path boxes before hiding them. When `marcado` is false, it only makes the rows visible again, and the comment in the loop says outright that their files must be chosen anew. Up to eleven file choices therefore depend on one click, and a second click does not undo the first.

January has the opposite problem, because the loop starts at index 1 and never touches its row. Suppose January holds enero.txt and March holds marzo.txt. The user ticks the check, picks anual.txt in January's row and then clears the check. Under the present lines January still shows anual.txt and March is empty, so the file of the whole year now stands as January's file. Under the new lines January shows enero.txt again and March shows marzo.txt, each with the tick it had. If the user ticks the check once more, January's row shows anual.txt.

The row therefore needs two memories: what it held as a month, and, for January, what it held as the year's file. I keep both as dynamic properties on the row's own widgets, the path on the `QLineEdit` and the tick on the `QCheckBox`, under one property name per role. A member array would also work, but it means changing the class declaration for state that only this handler uses. Leaving the paths in the hidden boxes would be shorter, but it is riskier. The base form compares a newly chosen file with every path of the form, so a hidden March could refuse a file for a reason the user has no way to notice. Emptying the boxes, as happens today, keeps hidden rows out of that comparison.

The first tick keeps its present meaning. If January holds enero.txt and no year's file has been chosen before, enero.txt stays in the row and serves as the year's file. I remember a path as the year's file only when it is not empty and differs from the path January had as a month. Without that comparison, ticking and clearing the check at once would record enero.txt as the year's file. It would then come back over a different January file chosen later.

Restoring can produce a duplicate. Month 13 lies outside the range that is cleared, and one of the two importers built on this frame keeps that row beside the year's file. With marzo.txt remembered for March, the user can pick marzo.txt for the closing month and then clear the check. Before a path goes back, I look for it in `RutasElegidas`, passing the row's own box as the exception. If the path is already taken, the row comes back empty and unticked, so the most recent choice wins. The same test applies when the year's file returns to January.

Order matters in both directions. On clearing, January goes first: if the user had picked marzo.txt as the year's file, January has to let go of it before March asks for it, or March would come back empty for no good reason. On ticking, months 2 to 12 are remembered and emptied before the year's file returns, so a month about to be hidden does not block it.

A row with nothing remembered must stay as it is. The handler is connected to `clicked`, which `setChecked` does not emit, so code may set the check without passing through here. A later click would then arrive with `marcado` false and no stored state. The present lines leave the rows' contents alone in that case. Testing the property with `isValid` preserves that, whereas reading a missing property as an empty text would wipe the rows. Each memory is dropped once it is used, so an old path cannot reappear in a later cycle.

One point still has to be checked in the base form: how it reacts when a month's box is ticked from code. The present handler already calls `setChecked(false)` on these boxes, and the base probably listens to `clicked` as this class does, but restoring also calls `setChecked(true)`. I set the tick before the path, as the existing lines do, so whatever the base does to the row's path on a tick is overwritten by the remembered one.

A test should click the check rather than set it, and cover the enero.txt, marzo.txt and anual.txt sequence through a second tick, looking at both paths and ticks. It should also cover a closing month that takes marzo.txt, after which March must be empty and unticked. A last case sets the check with `setChecked(true)`, clicks it off and expects the paths to be untouched.

@@ -1,20 +1,47 @@
 /*
  * Adds a "Un solo archivo" check to the head of the month rows of an importer frame. Ticking it
- * hides months 2 to 12 and clears their files, so January's row carries the year's one voucher
- * file. The voucher checks, the paths handed to a run and what a parameters form receives all read
+ * hides months 2 to 12 and empties their rows, so January's row carries the year's one voucher
+ * file. What the twelve rows held is remembered: clearing the check gives each month its file and
+ * its tick back, and ticking it again brings back the year's file chosen before.
+ * The voucher checks, the paths handed to a run and what a parameters form receives all read
  * that same check, so they agree on whether January is the year's file or just one month. When
  * `conservaCierre_` is set, the thirteenth row keeps its file beside the year's file.
  */
 #include "app/MarcoUnArchivo.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 #include "session/Funciones.h"
 
 namespace velmorant::app {
+
+namespace {
+
+// The two roles a row's contents are remembered under, as names of dynamic properties: the path is
+// kept on the row's box and the tick on its check.
+constexpr const char* kComoMes = "recuerdoMes";
+constexpr const char* kComoAnio = "recuerdoAnio";
+
+void RecuerdaFila(QCheckBox* marca, QLineEdit* caja, const char* papel) {
+    marca->setProperty(papel, marca->isChecked());
+    caja->setProperty(papel, caja->text());
+}
+
+void OlvidaFila(QCheckBox* marca, QLineEdit* caja, const char* papel) {
+    // An invalid value removes a dynamic property.
+    marca->setProperty(papel, QVariant());
+    caja->setProperty(papel, QVariant());
+}
+
+}  // namespace
 
 MarcoUnArchivo::MarcoUnArchivo(Sesion& sesion, DescripcionMarco descripcion, bool conservaCierre, QWidget* padre)
     : MarcoImportador(sesion, std::move(descripcion), padre), conservaCierre_(conservaCierre) {
     chkUnArchivo = new QCheckBox("Un solo archivo", this);
     chkUnArchivo->setObjectName("chkUnArchivo");
+    chkUnArchivo->setToolTip("Al quitar la marca, los meses recuperan los archivos que tenían");
     cabeceraMeses()->addWidget(chkUnArchivo);
     cabeceraMeses()->addStretch();
     // The click runs through `Protege`, so an error no step handles ends the session instead of
@@ -30,16 +57,41 @@
 }
 
 void MarcoUnArchivo::chkUnArchivo_Click(bool marcado) {
-    // With one file for the year only January's row (and the closing
-    // month's, where it is kept) stays; the others are hidden and forget
-    // their files.
-    for (int i = 1; i < 12; ++i) {
-        // Only ticking clears the rows. Clearing the check shows them again empty, so their files
-        // must be chosen anew.
-        if (marcado) {
+    // Puts back, once, what row `i` held in the role `papel`. A row with nothing remembered stays
+    // as it is, and one whose file another row has taken meanwhile comes back empty.
+    const auto devuelve = [this](int i, const char* papel) {
+        const QVariant recuerdo = eloPathMes[i]->property(papel);
+        if (!recuerdo.isValid()) return;
+        const std::string ruta = recuerdo.toString().toStdString();
+        const std::vector<std::string> elegidas = RutasElegidas(eloPathMes[i]);
+        const bool repetida =
+            !ruta.empty() && std::find(elegidas.begin(), elegidas.end(), ruta) != elegidas.end();
+        chkMes[i]->setChecked(!repetida && chkMes[i]->property(papel).toBool());
+        MuestraRuta(eloPathMes[i], repetida ? std::string() : ruta);
+        OlvidaFila(chkMes[i], eloPathMes[i], papel);
+    };
+
+    if (marcado) {
+        for (int i = 0; i < 12; ++i) RecuerdaFila(chkMes[i], eloPathMes[i], kComoMes);
+        for (int i = 1; i < 12; ++i) {
             chkMes[i]->setChecked(false);
             MuestraRuta(eloPathMes[i], "");
         }
+        // Without a year's file chosen before, January's own file stands for the year.
+        devuelve(0, kComoAnio);
+    } else {
+        // A path other than the one January had as a month is the year's file.
+        const QVariant enero = eloPathMes[0]->property(kComoMes);
+        const QString anual = eloPathMes[0]->text();
+        if (enero.isValid() && !anual.isEmpty() && anual != enero.toString())
+            RecuerdaFila(chkMes[0], eloPathMes[0], kComoAnio);
+        // January first, so that the year's file no longer counts as chosen for the other months.
+        for (int i = 0; i < 12; ++i) devuelve(i, kComoMes);
+    }
+
+    // With one file for the year only January's row (and the closing
+    // month's, where it is kept) stays in view.
+    for (int i = 1; i < 12; ++i) {
         chkMes[i]->setVisible(!marcado);
         eloPathMes[i]->setVisible(!marcado);
         cmdAbrirMes[i]->setVisible(!marcado);
